The page checks in the text input tests recompute the 64000-byte background pattern on every fill and then compare two full pages one byte at a time, even when they match, which is the normal result. This work is repeated for every page check. Make filling and comparing cheaper, with the same pattern, the same strictness and the same failure report, so that adding cases stays inexpensive.

`FillPattern` writes `i % 251` into each of the `kPageBytes` bytes of a page, with a remainder for every byte. `ExpectPageShows` calls it for `BackgroundPage` on each check, draws the expected text over it, and then walks both pages with a loop that tests `i < gfx::kPageBytes`, `first < 0` and `got[i] != want[i]` in each pass. Since the loop can stop at any byte, a compiler probably can't turn it into a wide comparison, and in an unoptimised test build every pass is paid for in full. A passing check is the worst case, because equal pages are read to the end.

The pattern depends on nothing but the offset, so I compute it once into a function-local static vector and copy it into the requested page with `std::memcpy`. A compile-time table would also work, but 64000 steps of constant evaluation come close to limits that some compilers set, and the gain over a single computation at run time is negligible. The vector lives on the ordinary process heap and not in a block from `host::AllocateBlock`, so it neither uses the emulated machine's memory nor becomes invalid when a test powers on a fresh machine. It is const, so no test can alter the bytes that a later one copies.

For the comparison I add a helper, `FirstDifference`, that asks `std::memcmp` whether the pages are equal and returns -1 if they are. Only when they differ does it run `std::mismatch` to find the offset. `std::memcmp` alone isn't enough, because its result gives the order of the two blocks and not the position, and the failure message needs the position to print x and y. Reading part of a page twice on a failure is acceptable, since a failing check is rare and its cost doesn't matter.

Two inputs show that the results are the same. For identical pages, the present loop makes 64000 passes and leaves `first` at -1; the new code gets 0 from one block comparison and returns -1. If the first wrong byte is at offset 20980, the present loop stops with `first` equal to 20980, and `std::mismatch` gives a pointer that is 20980 bytes past `got`. Both report x 180 and y 65. The pattern byte there is 147 either way, as 20980 % 251 is 147.

The `EXPECT_EQ(first, -1)` and its message stay as they are, so a failure reads as before. The comparison still covers all `kPageBytes` bytes, including the last one, and the copy has exactly that length, so the display memory beyond the visible page remains untouched. No new case is needed, because the existing page checks exercise both helpers. What they must keep pinning down is that one stray byte anywhere in the page still fails and is reported at its first position.

@@ -3,8 +3,11 @@
 // drawn over it, no traces of deleted characters) and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "gfx/text.h"
@@ -18,10 +21,22 @@
 using gfx::VgaScreen;
 
 // A background in which every byte of a row differs from its neighbours, so a
-// restore from the wrong offset or of the wrong length shows.
+// restore from the wrong offset or of the wrong length shows. Its bytes are
+// worked out once; every fill copies them.
 void FillPattern(gfx::PageHandle page) {
-  uint8_t* p = gfx::PageMemory(page);
-  for (int i = 0; i < gfx::kPageBytes; ++i) p[i] = static_cast<uint8_t>(i % 251);
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> bytes(gfx::kPageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }();
+  std::memcpy(gfx::PageMemory(page), pattern.data(), pattern.size());
+}
+
+// The offset of the first byte in which two pages differ, or -1 when they are
+// equal. Equal pages, the usual case, take one block comparison.
+int FirstDifference(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, gfx::kPageBytes) == 0) return -1;
+  return static_cast<int>(std::mismatch(got, got + gfx::kPageBytes, want).first - got);
 }
 
 // The page expected after the call: the pattern with `shown` drawn at (x0, y0).
@@ -31,11 +46,7 @@
   gfx::SetTextPos(x0, y0);
   gfx::OutText(shown, kind, BackgroundPage);
   gfx::SetTextPos(cx, cy);
-  const uint8_t* got = gfx::PageMemory(VgaScreen);
-  const uint8_t* want = gfx::PageMemory(BackgroundPage);
-  int first = -1;
-  for (int i = 0; i < gfx::kPageBytes && first < 0; ++i)
-    if (got[i] != want[i]) first = i;
+  const int first = FirstDifference(gfx::PageMemory(VgaScreen), gfx::PageMemory(BackgroundPage));
   EXPECT_EQ(first, -1) << "page differs at x " << first % 320 << " y " << first / 320 << " (expected \"" << shown
                        << "\")";
 }
